One long virtual-domain test checks address lookup, stored names, drop paths, authenticator names and the separator in sequence. Settings made early stay in force for later checks, so a failure is hard to place. I want those subjects tested independently, with the present expectations kept.

Some documented behaviour also needs coverage:
- the stored rows and their emptying
- whole-text address matching
- names without a known prefix
- a domain without a row
- names built with a chosen separator
- what survives when a long login is cut
- a row refused at the limit
- scanning for prefixes that contain the separator
- the password-file table being emptied

The test named NameMappings starts with get_vdn on an address and goes on through vdm, get_vdn_dom, vdm1, get_vdomain, get_vdrop, get_vdn_name, get_email_address, add_vprefix and check_vdomain_exists. It ends by emptying the table and choosing another separator. These are separate questions, and the only thing that joins them is the order in which they are asked.

The order matters because the test changes settings as it goes. Once M_DROP_PREFIX is "false" for the second vdm1 call, it stays that way for the drop path and authenticator checks that follow. M_HOST_DOMAIN is set for get_vdomain, and much later get_vdn_name("zz_u1") relies on it to produce "u1@main.test". Someone who moves or deletes the get_vdomain check breaks a check on a different function.

I split the sequence where the subject changes, and each new test makes the settings it needs. The fixture clears the settings store before each test, so nothing carries over. The existing expectations keep their inputs and results. The two get_vdomain checks move next to the get_vdn ones, because both functions look up a row by its match text.

I keep get_vdn_name and get_email_address together in one test. Both turn a stored name into a local part and a domain joined by "@", so they are one subject. That test sets M_HOST_DOMAIN itself, which keeps the existing comment about the host domain "set above" true. M_DROP_PREFIX is no longer "false" there. The header ties that setting to vdm1 alone, so the results should not change.

The alternative would be to leave the long test alone and put the setting back after each use. That would stop the leaks, but a failure would still be reported under a name that says nothing about which mapping broke. Fresh tests get the isolation from the fixture and need no restoring code.

The table itself deserves a direct check. vdm_table is offered for tests, and the header documents the fields of a row. The new test expects three rows in the order they were given, with the first holding "p1", "@doma", "doma" and an empty drop. It then calls init_vdm and expects 1, an empty table, and a login of "u1@doma" that is left alone. I do not compare the raw drop text of the row that has its own directory, because get_vdrop("p2_x") already pins the result callers use.

For address lookup, the present lines try one known and one unknown address. An implementation that accepted a partial address would pass both. "10.0.0" is a leading part of the known "10.0.0.5", so expecting "" for it pins the documented equality. "@domb" is the whole match text of a suffix row, so get_vdn should return "p2_".

Names that belong to no row also get more attention. get_vdn_dom("plain", local) has no separator to split at and should give "". A stored name with prefix p0 should give doma, although another row shares that domain. On the drop path side, "zz_x" and "plain" both fall back to the general mail directory. add_vprefix with the domain "none" should return 0 and leave "carol" untouched. In that test I set the host domain explicitly, because check_vdomain_exists is documented to compare the wildcard with it too.

The separator check today only takes a name apart: with "+x" configured, vdm("p1+u1") gives "u1". Nothing shows that names are also built with the chosen character. A version that always wrote an underscore would pass now, yet it would store mail under names that vdm could no longer split. So the new test expects "p1+" from get_vdn and "p1+u1" from check_vdsufix on "u1@doma". It also expects vdm("p1_u1") to return the name whole, since the underscore is then an ordinary character. Before any setting is made, vdm_separator should answer '_'.

The long login check has a similar weakness. The input is 78 letters and "@domb", so putting "p2_" in front gives 81 characters, and the test only requires a length of kUserMax, which is 79. A function that cut the front, and so lost the domain's prefix, would still satisfy it. The new expectation is the exact text, "p2_" followed by 76 letters. I add the boundary beside it: 76 letters and "@domb" make exactly 79 characters and must lose nothing, which catches a cut that comes one character early.

At the table limit, the present lines check that the extra line "q9 @d9 d9" returns 0 and is logged. I also want the refusal to have no effect, so the table must still hold 4 rows and "u1@d9" must pass through check_vdsufix unchanged.

Scanning needs the most care. The only scanned name today is "q2_user_name", whose prefix has no underscore. The comment beside it says the split is at the first separator, and for that input the result is the same. The header says something different: the first entry whose prefix and separator begin the name wins. With a row of prefix "q_x", the name "q_x_bob" should give local "bob" and index 3, whereas splitting at the first underscore would give "x_bob". I correct that comment so it does not contradict the new test.

The order of rows also shows in a scan. With a later row of prefix "p1_x", the name "p1_x_bob" still begins with "p1_", and row 0 comes first, so the expected result is doma with local "x_bob". That may surprise an administrator, which is a good reason to pin it. "zz_bob" matches no prefix, and "q_x" lacks the separator after its prefix, so both give 0. I also set M_VDOMAIN_SCAN to "false" explicitly and expect 0, so the check does not depend on the default.

The password-file checks move out of the table limit test into their own, since they have nothing to do with max_vdomain or scanning. The existing lines stay as they are. After them I check that the refused line "lonely" left no entry, and that init_vdm empties this table too, as the header promises. A settings reload rebuilds both tables, so a stale password file surviving there would be a real fault.

I leave the functions under test alone, because every expectation follows from their documented behaviour or from checks that already exist. TableLimitsAndScan keeps its name and its "q2_user_name" scan, because that check uses the rows the limit test has just filled in. NameMappings gives way to names that describe each part, so anyone who filters tests by that name has to choose the new ones.

@@ -30,25 +30,66 @@
     }
 };
 
-TEST_F(VdomainTest, NameMappings) {
+TEST_F(VdomainTest, TableHoldsTheRowsInOrder) {
+    const auto& rows = store::vdm_table();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].prefix, "p1");
+    EXPECT_EQ(rows[0].match, "@doma");
+    EXPECT_EQ(rows[0].domain, "doma");
+    EXPECT_EQ(rows[0].drop, "");
+    EXPECT_EQ(rows[1].prefix, "p2");
+    EXPECT_EQ(rows[2].match, "10.0.0.5");
+    EXPECT_EQ(store::init_vdm(), 1);
+    EXPECT_TRUE(store::vdm_table().empty());
+    // With no row left the login is no longer one of a virtual domain.
+    std::string name = "u1@doma";
+    EXPECT_EQ(store::check_vdsufix(name), 0);
+    EXPECT_EQ(name, "u1@doma");
+}
+
+TEST_F(VdomainTest, AddressLookup) {
     EXPECT_EQ(store::get_vdn("10.0.0.5"), "p0_");
     EXPECT_EQ(store::get_vdn("10.0.0.6"), "");
+    // The whole match text has to be equal: part of an address finds no row, and a suffix row
+    // answers to its own text.
+    EXPECT_EQ(store::get_vdn("10.0.0"), "");
+    EXPECT_EQ(store::get_vdn("@domb"), "p2_");
+    EXPECT_EQ(store::get_vdomain("10.0.0.5"), "doma");
+    setting(qn::M_HOST_DOMAIN, "main.test");
+    EXPECT_EQ(store::get_vdomain("10.9.9.9"), "main.test");
+}
+
+TEST_F(VdomainTest, StoredNameParts) {
     EXPECT_EQ(store::vdm("p1_u1"), "u1");
     EXPECT_EQ(store::vdm("plain"), "plain");
     std::string local;
     EXPECT_EQ(store::get_vdn_dom("p1_u1", local), "doma");
     EXPECT_EQ(local, "u1");
     EXPECT_EQ(store::get_vdn_dom("zz_u1", local), "");
+    EXPECT_EQ(store::get_vdn_dom("plain", local), "");
+    // The row found by address has stored names in doma as well.
+    EXPECT_EQ(store::get_vdn_dom("p0_u2", local), "doma");
+    EXPECT_EQ(local, "u2");
+}
+
+TEST_F(VdomainTest, DropPrefixSetting) {
     EXPECT_EQ(store::vdm1("p1_u1"), "p1_u1");
     setting(qn::M_DROP_PREFIX, "false");
     // The same call kept the prefix a moment ago; the setting alone changes the result, with no
     // new init_vdm.
     EXPECT_EQ(store::vdm1("p1_u1"), "u1");
-    EXPECT_EQ(store::get_vdomain("10.0.0.5"), "doma");
-    setting(qn::M_HOST_DOMAIN, "main.test");
-    EXPECT_EQ(store::get_vdomain("10.9.9.9"), "main.test");
+}
+
+TEST_F(VdomainTest, DropPaths) {
     EXPECT_EQ(store::get_vdrop("p2_x"), dir + "/mailb/");
     EXPECT_EQ(store::get_vdrop("p1_x"), dir + "/mail/");
+    // Names of no virtual domain go to the general mail directory too.
+    EXPECT_EQ(store::get_vdrop("zz_x"), dir + "/mail/");
+    EXPECT_EQ(store::get_vdrop("plain"), dir + "/mail/");
+}
+
+TEST_F(VdomainTest, NamesWithTheirDomain) {
+    setting(qn::M_HOST_DOMAIN, "main.test");
     EXPECT_EQ(store::get_vdn_name("p1_u1"), "p1_u1");
     setting(qn::M_AUTHENT_DOMAIN, "true");
     EXPECT_EQ(store::get_vdn_name("p1_u1"), "u1@doma");
@@ -62,11 +103,24 @@
     // A domain that fails the pattern empties addr, so the bob@domb of the call before does not
     // linger.
     EXPECT_EQ(addr, "");
+}
+
+TEST_F(VdomainTest, PrefixFromDomain) {
+    // check_vdomain_exists compares with the host domain as well, so that is set here.
+    setting(qn::M_HOST_DOMAIN, "main.test");
     std::string user = "carol";
     EXPECT_EQ(store::add_vprefix(user, "domb"), 1);
     EXPECT_EQ(user, "p2_carol");
     EXPECT_EQ(store::check_vdomain_exists("domb"), 1);
     EXPECT_EQ(store::check_vdomain_exists("none*"), 0);
+    // A domain without a row leaves the name as it was.
+    user = "carol";
+    EXPECT_EQ(store::add_vprefix(user, "none"), 0);
+    EXPECT_EQ(user, "carol");
+}
+
+TEST_F(VdomainTest, SeparatorSetting) {
+    EXPECT_EQ(store::vdm_separator(), '_');
     // A separator of the administrator's choice.
     store::init_vdm();
     setting(qn::M_VDOMAIN_SEPARATOR, "+x");
@@ -74,6 +128,14 @@
     // The name holds the + but no x and still splits, so the separator setting is not matched as a
     // whole string.
     EXPECT_EQ(store::vdm("p1+u1"), "u1");
+    EXPECT_EQ(store::vdm_separator(), '+');
+    // The underscore is now an ordinary character of a name.
+    EXPECT_EQ(store::vdm("p1_u1"), "p1_u1");
+    // Names are built with the same character that splits them.
+    EXPECT_EQ(store::get_vdn("@doma"), "p1+");
+    std::string name = "u1@doma";
+    EXPECT_EQ(store::check_vdsufix(name), 1);
+    EXPECT_EQ(name, "p1+u1");
 }
 
 TEST_F(VdomainTest, LoginSuffixes) {
@@ -98,6 +160,13 @@
     std::string longname = std::string(78, 'a') + "@domb";
     EXPECT_EQ(store::check_vdsufix(longname), 1);
     EXPECT_EQ(longname.size(), store::kUserMax);
+    // The cut takes the end of the local part; the prefix stays whole.
+    const std::string full = "p2_" + std::string(76, 'a');
+    EXPECT_EQ(longname, full);
+    // 3 + 76 characters just fit, so nothing is cut.
+    std::string exact = std::string(76, 'a') + "@domb";
+    EXPECT_EQ(store::check_vdsufix(exact), 1);
+    EXPECT_EQ(exact, full);
 }
 
 TEST_F(VdomainTest, TableLimitsAndScan) {
@@ -116,20 +185,53 @@
                   1);
     EXPECT_EQ(store::add_vdomain("q9 @d9 d9"), 0);
     EXPECT_TRUE(logged("Too many virtual domains ignoring line: q9 @d9 d9"));
+    EXPECT_EQ(store::vdm_table().size(), 4u);
+    std::string refused = "u1@d9";
+    EXPECT_EQ(store::check_vdsufix(refused), 0);
+    EXPECT_EQ(refused, "u1@d9");
     setting(qn::M_VDOMAIN_SCAN, "true");
     std::string dom, local;
     int index = -1;
     EXPECT_EQ(store::vdm_scan("q2_user_name", dom, local, index), 1);
     EXPECT_EQ(dom, "d2");
-    // The split is at the first separator, so later underscores stay in the local part.
+    // The split comes right after the row's prefix, so later underscores stay in the local part.
     EXPECT_EQ(local, "user_name");
     EXPECT_EQ(index, 2);
+}
+
+TEST_F(VdomainTest, ScanOfPrefixesWithSeparator) {
+    setting(qn::M_VDOMAIN_SCAN, "true");
+    ASSERT_EQ(store::add_vdomain("q_x @domx domx"), 1);
+    ASSERT_EQ(store::add_vdomain("p1_x @domy domy"), 1);
+    std::string dom, local;
+    int index = -1;
+    EXPECT_EQ(store::vdm_scan("q_x_bob", dom, local, index), 1);
+    EXPECT_EQ(dom, "domx");
+    EXPECT_EQ(local, "bob");
+    EXPECT_EQ(index, 3);
+    // Both p1_ and p1_x_ begin this name; the earlier row wins, not the longer prefix.
+    EXPECT_EQ(store::vdm_scan("p1_x_bob", dom, local, index), 1);
+    EXPECT_EQ(dom, "doma");
+    EXPECT_EQ(local, "x_bob");
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(store::vdm_scan("zz_bob", dom, local, index), 0);
+    // A prefix without the separator after it is no match.
+    EXPECT_EQ(store::vdm_scan("q_x", dom, local, index), 0);
+    setting(qn::M_VDOMAIN_SCAN, "false");
+    EXPECT_EQ(store::vdm_scan("q_x_bob", dom, local, index), 0);
+}
+
+TEST_F(VdomainTest, PasswordFileTable) {
     store::vpath_init();
     EXPECT_EQ(store::vpath_add("Doma\t/etc/doma.passwd"), 1);
     EXPECT_EQ(store::vpath_add("lonely"), 0);
     // The row was added as Doma with a tab after it; the lookup ignores letter case.
     EXPECT_EQ(store::vpath_get("DOMA"), "/etc/doma.passwd");
     EXPECT_EQ(store::vpath_get("other"), "");
+    EXPECT_EQ(store::vpath_get("lonely"), "");
+    // init_vdm empties this table along with the rows of the domains.
+    store::init_vdm();
+    EXPECT_EQ(store::vpath_get("doma"), "");
 }
 
 TEST_F(VdomainTest, LoginOnTheDomainOpensThePrefixedStore) {
